When two consecutive playlist entries carry the same id but the first one's end falls short of the next one's start only by float rounding, advancing reports a break although the content effectively continues. Such a rounding gap should count as unbroken, while real gaps and id changes still count as breaks.

AdvanceCurrent walks past the entries that have ended at `position` and clears `unbroken` whenever the next entry's `start` differs from the current entry's `end`, or the ids differ. That `!=` is an exact comparison of two floats. If an end is derived from a start plus a duration, or was rounded when the playlist was written, it can land a step below the start it is meant to equal. The playlist uses the answer when it updates, so a false break probably makes it restart content that should simply go on.

I want the tolerance to follow the precision of the values, not a fixed number of seconds. Adjacent floats are about 0.0000005 apart near 5 but about 0.00024 apart near 3600, so one constant in seconds would be too strict late in a long playlist or needlessly loose early in a short one. Counting representable steps with `std::nextafter` avoids that, and two steps leave room for both times being rounded. Changing the stored times instead would alter what GetEntries returns, so I leave them alone and relax only this comparison.

Take an entry ending at 4.9999995, the float just below 5, followed by one with the same id starting at 5. Advancing to 6 answers false today and will answer true. If the first entry ends at 4.5 instead, two steps come nowhere near 5, so the answer stays false. Exact contact needs no step and stays unbroken, and a different id is still a break however close the times are.

Held entries never overlap, so only a shortfall has to be bridged. The tolerance applies to each pair separately, and the loop moves `m_current` exactly as before. A position that falls precisely inside the tiny gap is still held by neither entry, because PlaylistEntryHolds keeps its exact bounds. A test should pin gaps of one, two and three steps, a one-step gap with differing ids, and a plainly visible gap.

@@ -1,10 +1,28 @@
 // PlaylistEntryList: ordered insertion with the overlap check, and moving the current entry along the clock.
 #include "scene/playlist_entries.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 #include "scene/playable.h"
+
+namespace {
+
+// How many float steps an end may fall short of the next start and still meet it: both times may be rounded.
+constexpr int kMaxRoundingSteps = 2;
+
+// Whether `next` starts right at the end of `entry`, but for rounding. Counted in float steps, not in seconds,
+// because the steps grow with the time. Held entries do not overlap, so `next` never starts before that end.
+bool FollowsAtEnd(const PlaylistEntry& entry, const PlaylistEntry& next) {
+  float reach = entry.end;
+  for (int step = 0; step < kMaxRoundingSteps && reach < next.start; ++step) {
+    reach = std::nextafter(reach, next.start);
+  }
+  return reach >= next.start;
+}
+
+}  // namespace
 
 int32_t PlaylistEntryList::AddEntry(PlaylistEntry entry) {
   // Also refuses a start or end that is not a number, which could not be ordered.
@@ -53,7 +71,7 @@
   if (m_current == m_entries.end()) return true;
   bool unbroken = true;
   for (auto next = std::next(m_current); next != m_entries.end() && m_current->second.end <= position; ++next) {
-    if (next->second.start != m_current->second.end || next->second.id != m_current->second.id) unbroken = false;
+    if (!FollowsAtEnd(m_current->second, next->second) || next->second.id != m_current->second.id) unbroken = false;
     m_current = next;
   }
   return unbroken;
